When the casino layout is broken, the log does not say which casino screen is affected or what the player loses. Both screens share one layout file, and the log lines name only that file. A missing root is passed on without a message from this code. An empty layout produces a long run of lookup failures, and a wheel slot with no reward group is not reported here at all. Report these faults briefly, naming the screen, with absent slots gathered into one line. A missing wheel should not also be reported slot by slot. What the builder returns must stay the same.

The builder serves two screens from one layout, `kLayout`, and binds whatever it finds there. Its error handling is mostly inherited: `view.Find` and `view.Get` log one line with the layout file and the path when a lookup fails. That line is accurate, but it cannot tell the normal casino from the event casino, because both read the same file. It also says nothing about the effect on the screen.

There are two opposite faults in the present code. In some cases it is too quiet: `Make` returns null without a message when there is no root, and `BindSlot` ignores whether `BindRewardTypeGroups` found anything. In other cases it is too noisy. If "Wheel/RotateObject" is absent, the loop still looks up all eight slots beneath it, so one missing parent yields nine lines, counting the lookup of the wheel itself.

The worst noise comes from a layout file that is missing or does not parse. The null check suggests that this case ends there, but `UiLayout::Build` is documented to log one line and return an empty root. The root is therefore set, binding goes ahead, and the eight slots, the wheel, the three buttons looked up right after it and "EventBG" all fail. That is at least thirteen lines burying the one that states the cause. I detect this case by the root's transform having no children, log one line saying the screen opens empty, and skip the binding.

I considered returning null for an empty root as well, since the comment speaks of avoiding a half-bound screen. That would change what the caller receives, and the object already built would have to be destroyed too. So the menu component is still added and the root still returned. The references the lookups would fill stay unset, as they do today when every lookup fails. I expect `BindTopBar` to do nothing useful without a "TopBar" element, but that should be checked, since it no longer runs in this case.

For the slots, I ask `view.Has` before `view.Find`. `Has` only tests whether the path has a place in the layout, so an absent slot no longer logs its own line, and its number goes into a list instead. Suppose Slot3 and Slot5 are absent on the event screen. At present there are two lines, each with the file and one path. With the new code there is one: "CasinoEventMenu: layout UI/CasinoMenu lacks wheel slot(s) 3, 5, whose prizes will not show". The numbers match the indices in `RewardItem`, so they lead straight to the entries left unset.

If the wheel itself is absent, every slot path is invalid because it lies inside the wheel. I therefore bind `RotateObject` first and visit the slots only when it is set. The line from `Find` about the wheel then stands for all eight slots, while the buttons are still bound as before. I do not skip the whole binding here, because a layout that has lost only its wheel can still offer a working back button.

A slot that exists but has no reward group is a separate fault. `BindRewardTypeGroups` is allowed to leave a type empty when the layout lacks it, so reporting every absent type would complain about valid layouts. `BindSlot` therefore returns true as soon as one entry of `_RewardType` is set, and only a slot with none is listed as blank. If Slot2 has just a "Gold" group, nothing is logged; if it has no group, the line names slot 2. Either way the item is still created and stored in `RewardItem`.

For the screen name I use the existing `winter` argument to choose between `GlobalInfo::UIMenuCasino` and `GlobalInfo::UIMenuCasinoEvent`. That argument already separates the two screens, so a further parameter would repeat the same information. The messages use `engine::Log::Error`, which matches the severity of a screen that cannot show its prizes. In the null-root message I use `kLayout` rather than `view.file()`, because a view without a root may have no layout record behind it.

Tests can use a log listener with altered layouts. Two absent slots should give one line with both numbers and leave the other six items set, and an absent wheel should give no slot line. A slot without groups should be named, while one with a single group should not. An empty layout should still return a root carrying the menu component, with one line from this builder. The intact layout should log none of the new messages for either screen.

@@ -7,6 +7,7 @@
 #include "menus/CasinoScreenTemplates.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,24 +31,50 @@
 using engine::ui::Text;
 
 constexpr const char* kLayout = "UI/CasinoMenu";
-void BindSlot(const UiLayoutView& view, const std::string& at, CasinoRewardItem* item) {
+
+// Adds slot k to the list of a log line: "3", then "3, 5".
+void AppendSlot(std::string& list, std::size_t k) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+}
+
+// False when the slot has no reward group at all and so stays blank whatever its prize. Lacking only
+// some of the types is allowed.
+bool BindSlot(const UiLayoutView& view, const std::string& at, CasinoRewardItem* item) {
     BindRewardTypeGroups(view, at + "/", item->_RewardType, item->RewardAmount, item->RewardImage);
+    for (const auto& group : item->_RewardType)
+        if (group) return true;
+    return false;
 }
 
 // Slot k of the layout becomes RewardItem[k], so the numbers in the object names must follow the
 // order of the reward table. With k = 3 the path is "Wheel/RotateObject/Slot3".
-void BindCasino(const UiLayoutView& view, CasinoMenu* menu) {
+void BindSlots(const UiLayoutView& view, CasinoMenu* menu, const char* screen) {
+    std::string missing, blank;
     for (std::size_t k = 0; k < CasinoMenu::kSlotCount; ++k) {
         std::string at = "Wheel/RotateObject/Slot" + std::to_string(k);
-        engine::GameObject* slot = view.Find(at);
+        // Has does not log, so the absent slots share the one line below.
+        engine::GameObject* slot = view.Has(at) ? view.Find(at) : nullptr;
         // A slot absent from the layout leaves its RewardItem entry unset and the other slots
         // unaffected.
-        if (!slot) continue;
+        if (!slot) {
+            AppendSlot(missing, k);
+            continue;
+        }
         auto* item = slot->AddComponent<CasinoRewardItem>();
-        BindSlot(view, at, item);
+        if (!BindSlot(view, at, item)) AppendSlot(blank, k);
         menu->RewardItem[k] = item;
     }
+    if (!missing.empty())
+        engine::Log::Error("{}: layout {} lacks wheel slot(s) {}, whose prizes will not show", screen, kLayout, missing);
+    if (!blank.empty())
+        engine::Log::Error("{}: layout {} has no reward group in wheel slot(s) {}, which stay blank", screen, kLayout, blank);
+}
+
+void BindCasino(const UiLayoutView& view, CasinoMenu* menu, const char* screen) {
+    // The slots lie inside the wheel: without it, the line Find logs stands for all of them.
     menu->RotateObject = view.Find("Wheel/RotateObject");
+    if (menu->RotateObject) BindSlots(view, menu, screen);
     menu->BackButton = view.Get<Button>("BackButton");
     menu->FreeButton = view.Get<Button>("SpinPanel/FreeButton");
     menu->SoftCurrencyButton = view.Get<Button>("SpinPanel/SoftCurrencyButton");
@@ -59,11 +86,23 @@
 
 template <typename Screen>
 engine::GameObject* Make(engine::Transform* parent, bool winter) {
+    // Both screens share the layout file, so log lines name the screen as well.
+    const char* screen = winter ? GlobalInfo::UIMenuCasinoEvent : GlobalInfo::UIMenuCasino;
     UiLayoutView view = UiLayout::Build(kLayout, parent);
     // No root means the layout could not be built, and the caller gets null instead of a
     // half-bound screen.
-    if (!view.root()) return nullptr;
-    BindCasino(view, view.root()->AddComponent<Screen>());
+    if (!view.root()) {
+        engine::Log::Error("{}: layout {} gave no root, so the screen is not created", screen, kLayout);
+        return nullptr;
+    }
+    auto* menu = view.root()->AddComponent<Screen>();
+    // A file that is missing or does not parse still gives a root, but an empty one. Looking up its
+    // elements would only bury the cause under a line for each of them.
+    if (view.root()->transform()->childCount() == 0) {
+        engine::Log::Error("{}: layout {} has no elements, so the screen opens empty", screen, kLayout);
+        return view.root();
+    }
+    BindCasino(view, menu, screen);
     if (auto* look = view.Find("EventBG")) look->SetActive(winter);
     return view.root();
 }
